The trigger tests never show an agent reaching Gate, the second trigger. `GuyEnteredGate` and `BoatEnteredGate` are defined, but no agent is sent there. The `SceneRemoveAll` case says Gate's pass finds nothing, yet nobody stands in Gate in that frame, so the check passes even if that pass wrongly runs.

Let the tests send agents through Gate as easily as through Door. Cover one motion that crosses both triggers, and a trigger function that destroys its own trigger or the next one. Make the `SceneRemoveAll` case fail if Gate still reports. Correct the fixture comment about Lamp's starting place.

The fixture sets up two triggers, Door at the origin and Gate at x = 10, but its walking helper only serves Door. `WalkThroughDoor` sends Guy and Boat to x = 2.5 in five seconds, and their boxes reach 0.5 to each side, so neither gets near Gate. The list of script functions has `GuyEnteredGate` and `BoatEnteredGate`, but no walk in the helper can make them run. It has no exit function for Gate and no Gate function for Lamp.

The `SceneRemoveAll` case is where this matters most. Its comment says that after Guy's entry closes the scenes, the rest of Door's pass and Gate's pass find nothing. For Door that is a real test, because Boat stands inside at the same moment and would be reported next. For Gate it is empty: both agents are at about x = -0.5 in that frame, so Gate prints nothing whether or not its pass runs.

To make Gate count, somebody has to be inside it in the frame where Guy enters Door. Guy and Boat are both needed at Door, which leaves Lamp. Lamp starts at x = -20, although the class comment places it two and a half units left of Door together with the other two. I correct that comment, because the frame arithmetic for Lamp depends on the true start.

The triggers evidently see an agent where the previous frame's motion left it: the comment on `WalkThroughDoor` has Guy and Boat inside in the third frame, and after two seconds at one unit a second they are at -0.5. I therefore want Lamp at x = 10 after two seconds. Sending it from -20 to 40 in four seconds gives 15 units a second, so it is at -5, 10, 25 and 40 after each of the four frames. Gate sees it inside in the third frame and outside in the fourth, and Door never sees it within reach.

Lamp could also stop at x = 10 after two seconds, but then its motion would already have ended when the scenes close. By passing through it is still moving in the third frame, so the case also covers a third unfinished motion that must not report its end. The five quiet frames that follow would expose a late `done:Lamp`.

A walk is now a one-line call with an agent, an x and a number of seconds. It builds the same `PhysicsMoveAgentToByTime` command as before, with y and z at 0 and the last argument `true`, which the present helper also passes. `WalkThroughDoor` uses it for its two agents, and a second helper adds Lamp's walk on top. `std::to_string` writes 2.5 as 2.500000, which Lua reads as the same number, so the existing Door walk keeps its timing.

For the script functions I prefer generating every combination of agent, change and trigger over extending the hand-written list. That list is how the gaps came about: Lamp had an entry for Door but no exit, and Gate had entries but no exits. Three agents, two changes and two triggers make twelve functions, each printing its name and calling an `on` hook as the seven present ones do. A Gate or Lamp exit that a test does not expect now appears in the output and fails the comparison, where the present list has no function to print it.

The first new case sends Guy alone from -2.5 to 12.5 in six seconds, which is 2.5 units a second. After the six frames he is at 0, 2.5, 5, 7.5, 10 and 12.5. The second frame should therefore print `GuyEnteredDoor`, the third `GuyExitedDoor`, the next two nothing, and the sixth `GuyEnteredGate` followed by `done:Guy`. The seventh prints `GuyExitedGate`, which pins that an exit is still reported after the motion itself has ended. None of these positions touches the edge of a box, so rounding cannot flip a result.

The second new case destroys Door from Guy's own entry function. `Trigger.h` says a pass stops once its trigger is gone, and that the walk over the triggers skips whatever is gone. So the third frame should print `GuyEnteredDoor`, then no line for Boat, then `LampEnteredGate`. The fourth gives `LampExitedGate` and `done:Lamp`. In the fifth the two remaining motions end as `done:Boat` and `done:Guy`, without exits, because no Door is left to report them.

The third case destroys Gate from the same function. Here Door's pass must carry on, so the third frame prints both Door entries and no `LampEnteredGate`, although Lamp is standing where Gate was. The fourth frame prints only `done:Lamp`, and the fifth prints the two exits and the two ends in the order the first test already establishes. Together the two cases separate losing the current trigger from losing the one still to come.

The own-trigger case also supports the sharpened `SceneRemoveAll` check. It uses the same three walks and shows `LampEnteredGate` in the third frame when the scene stays open. Under the present lines the expected output there is just `GuyEnteredDoor`, and it would be that even if Gate's pass ran. With Lamp inside, the expectation is still `GuyEnteredDoor`, but a Gate pass that ran after the close would add a second line and fail the test.

I leave out a case where an entry function disables a trigger in the middle of a pass. `PropertySet` calls key callbacks from a deferred queue, so whether such a change takes effect within the same pass depends on how `AgentSetProperty` applies it, and that still has to be checked. Destroying an agent through `Kill` takes effect at once, so the expected lines for these cases follow from what the fixture and the headers state.

@@ -42,8 +42,8 @@
     return 0;
 }
 
-// Door (a trigger at the origin), Gate (a trigger at x = 10), and Guy, Boat and Lamp (selectable)
-// two and a half units left of Door; the trigger's box reaches 0.5 to each side, theirs too.
+// Door (a trigger at the origin), Gate (a trigger at x = 10), and three selectable agents: Guy and
+// Boat two and a half units left of Door, Lamp twenty; every box reaches 0.5 to each side.
 class PhysicsTriggerTest : public test::ScriptObjectTest {
 protected:
     PhysicsTriggerTest()
@@ -76,10 +76,14 @@
         lua_register(ScriptManager::GetState(), "Kill", &Kill);
         Command("function OnDone(name) print('done:' .. name) react(name) end function react() end "
                 "PhysicsSetDoneMovingCallback('OnDone')");
-        for (const char* name : {"GuyEnteredDoor", "BoatEnteredDoor", "LampEnteredDoor", "GuyExitedDoor",
-                                 "BoatExitedDoor", "GuyEnteredGate", "BoatEnteredGate"})
-            Command(std::string("function ") + name + "() print('" + name + "') on" + name + "() end function on" +
-                    name + "() end");
+        // Every change a trigger can report prints its function's name, then calls the test's hook.
+        for (const char* agent : {"Guy", "Boat", "Lamp"})
+            for (const char* change : {"Entered", "Exited"})
+                for (const char* place : {"Door", "Gate"}) {
+                    const std::string name = std::string(agent) + change + place;
+                    Command("function " + name + "() print('" + name + "') on" + name + "() end function on" + name +
+                            "() end");
+                }
     }
     ~PhysicsTriggerTest() override
     {
@@ -117,12 +121,25 @@
         return Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
     static Vector3 Pos(const char* name) { return test::FindAgentNamed(name)->GetNode()->GetLocalPosition(); }
+    // The agent sets off along the x axis and arrives at x after that many seconds.
+    static void Walk(const std::string& name, float x, int seconds)
+    {
+        Command("PhysicsMoveAgentToByTime('" + name + "', {x = " + std::to_string(x) + ", y = 0, z = 0}, " +
+                std::to_string(seconds) + ", true)");
+    }
     // Guy and Boat set off through Door at one unit a second: the triggers see them inside in
     // the third frame of a second.
     static void WalkThroughDoor()
     {
-        Command("PhysicsMoveAgentToByTime('Guy', {x = 2.5, y = 0, z = 0}, 5, true)");
-        Command("PhysicsMoveAgentToByTime('Boat', {x = 2.5, y = 0, z = 0}, 5, true)");
+        Walk("Guy", 2.5f, 5);
+        Walk("Boat", 2.5f, 5);
+    }
+    // Lamp sets off too, at fifteen units a second: it steps over Door, and Gate sees it inside
+    // in the third frame alone.
+    static void WalkThroughDoorAndGate()
+    {
+        WalkThroughDoor();
+        Walk("Lamp", 40.0f, 4);
     }
 };
 
@@ -137,6 +154,20 @@
     EXPECT_EQ(Frame(1.0f), Strings{});
     // The exits, then the ends of the motions, the later-started one first.
     EXPECT_EQ(Frame(1.0f), (Strings{"GuyExitedDoor", "BoatExitedDoor", "done:Boat", "done:Guy"}));
+}
+
+TEST_F(PhysicsTriggerTest, OneMotionCrossesBothTriggers)
+{
+    // Two and a half units a second: Guy is at 0 after the first frame and at 10 after the fifth.
+    Walk("Guy", 12.5f, 6);
+    EXPECT_EQ(Frame(1.0f), Strings{});
+    EXPECT_EQ(Frame(1.0f), Strings{"GuyEnteredDoor"});
+    EXPECT_EQ(Frame(1.0f), Strings{"GuyExitedDoor"});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Frame(1.0f), Strings{});
+    // The motion ends in the frame of the entry; the exit is still reported after it.
+    EXPECT_EQ(Frame(1.0f), (Strings{"GuyEnteredGate", "done:Guy"}));
+    EXPECT_EQ(Frame(1.0f), Strings{"GuyExitedGate"});
 }
 
 TEST_F(PhysicsTriggerTest, TriggerFunctionsStopStartAndDestroyMovingAgents)
@@ -159,6 +190,33 @@
     EXPECT_FLOAT_EQ(Pos("Guy").x, -0.5f);
     EXPECT_EQ(Frame(1.0f), Strings{"LampEnteredDoor"});
     EXPECT_TRUE(Physics::GetMovingAgents().empty());
+}
+
+TEST_F(PhysicsTriggerTest, ATriggerFunctionDestroysItsOwnTrigger)
+{
+    // Door goes in Guy's entry: Boat, inside too, is not reported, and Gate has its pass.
+    Command("function onGuyEnteredDoor() Kill('Door') end");
+    WalkThroughDoorAndGate();
+    Frame(1.0f);
+    Frame(1.0f);
+    EXPECT_EQ(Frame(1.0f), (Strings{"GuyEnteredDoor", "LampEnteredGate"}));
+    EXPECT_EQ(test::FindAgentNamed("Door"), nullptr);
+    EXPECT_EQ(Frame(1.0f), (Strings{"LampExitedGate", "done:Lamp"}));
+    // Nobody is left to report the exits; the motions end as ever.
+    EXPECT_EQ(Frame(1.0f), (Strings{"done:Boat", "done:Guy"}));
+}
+
+TEST_F(PhysicsTriggerTest, ATriggerFunctionDestroysTheNextTrigger)
+{
+    // Gate goes before its pass, with Lamp inside it; Door's pass goes on to Boat.
+    Command("function onGuyEnteredDoor() Kill('Gate') end");
+    WalkThroughDoorAndGate();
+    Frame(1.0f);
+    Frame(1.0f);
+    EXPECT_EQ(Frame(1.0f), (Strings{"GuyEnteredDoor", "BoatEnteredDoor"}));
+    EXPECT_EQ(test::FindAgentNamed("Gate"), nullptr);
+    EXPECT_EQ(Frame(1.0f), Strings{"done:Lamp"});
+    EXPECT_EQ(Frame(1.0f), (Strings{"GuyExitedDoor", "BoatExitedDoor", "done:Boat", "done:Guy"}));
 }
 
 TEST_F(PhysicsTriggerTest, DoneMovingCallbacksDisableATriggerAndDestroyAMovingAgent)
@@ -183,10 +241,11 @@
 
 TEST_F(PhysicsTriggerTest, SceneRemoveAllInsideATriggerFunction)
 {
-    // Guy's entry closes every scene while both agents move: the rest of Door's pass (Boat) and
-    // Gate's pass find nothing, no motion reports its end, and later frames run on empty lists.
+    // Guy's entry closes every scene while all three agents move: the rest of Door's pass (Boat)
+    // and Gate's pass (Lamp) find nothing, no motion reports its end, and later frames run on
+    // empty lists.
     Command("function onGuyEnteredDoor() SceneRemoveAll() end");
-    WalkThroughDoor();
+    WalkThroughDoorAndGate();
     Frame(1.0f);
     Frame(1.0f);
     EXPECT_EQ(Frame(1.0f), Strings{"GuyEnteredDoor"});
